When a check in the designation tests fails, the log is hard to use. The compared texts are almost entirely Cyrillic, and QTest prints them as numeric escapes and cuts long ones short. A mismatch between count maps may show no values, and no failure names the input behind it. In the substitution test, a wrong result text also hides whether the counts and the remaining designations are wrong. A failing check should log its input, the actual and expected values in readable form, and where they part. Passing runs should log nothing new, and every existing check must remain.

The test functions here compare the results of the tp functions with QCOMPARE and leave all reporting to it. That works well for ASCII text and numbers, but the values in this file are mostly Cyrillic strings, plus maps from a Cyrillic key to a count. So the checks themselves are sound, and the weak part is what a developer gets to read when one of them fails.

The first cause is how QTest formats a QString. It writes characters outside ASCII as numeric escapes and keeps only a limited amount of output per value. One Cyrillic letter therefore takes six characters, and a sentence of ordinary length is cut before its end. If the actual and expected texts share a long beginning, both printed values can look identical up to the cut.

The second cause concerns Counts, which is a QMap<QString, int>. QTest probably has no textual form for such a map in many Qt versions, in which case QCOMPARE only says that the values are not the same. inText() compares a map, and so does the last check in substitution(). A failure there would give no hint which designation was counted wrongly.

The third cause is specific to substitution(). It has three comparisons in a row, and QCOMPARE returns from the function at the first failure. When the result text is wrong, the log does not say whether zameneniUchastnik, zameneniObekt, padnaliProveri and ostavat are wrong as well. That is exactly what separates a pattern that did not match from a replacement that was built badly.

I want to keep every QCOMPARE, because it decides pass or fail and its behaviour is familiar. Before it, a small helper, logMismatch(), compares the same two values and writes a readable warning only if they differ. The verdict of each test then still comes from QCOMPARE, and a passing run gets no additional output.

One alternative is to replace QCOMPARE with QVERIFY2 and a message built by hand. That would drop the standard comparison output, and some Qt versions also limit the length of that description. Another is to provide a QTest::toString for the map, but it would help only the maps and leave the Cyrillic strings escaped. A warning through qWarning().noquote() treats every type the same way and passes the text on unescaped.

To give the values one form, I add overloads named shown(). A string is put between « and », so a missing or additional space at either end can be seen. These marks are also easy to tell apart from the „ and “ that the designations code deals with. A line break is written as \n, which keeps a multi-line text such as the one in inText() on one line of the log.

A QStringList and a QList<int> appear in parentheses, and a Counts map appears in braces with entries of the form key = count. I deliberately do not use tp::oboznacheniaPoBroi() to print the map, although it produces a similar text. It is one of the functions under test, and a diagnostic should not depend on code that may itself be at fault.

logMismatch() also finds the first place where the two shown forms differ and prints up to 40 characters of each from there. If one value is a prefix of the other, the shorter one's part begins with its closing mark, so the reader can see that it ends early. No index needs to be printed, which avoids the question of whether it refers to the value or to its shown form.

Take byCount() as an example. Suppose equal counts were ordered wrongly and the function returned "[ОБЩИНА] × 3, [ФИРМА] × 2, [ЛИЦЕ] × 2". Today QCOMPARE prints two escaped strings that begin alike. With the helper, the log has both texts in full, and the parts from the first difference are "ФИРМА] × 2, [ЛИЦЕ] × 2»" for the actual value and "ЛИЦЕ] × 2, [ФИРМА] × 2»" for the expected one.

In inText(), suppose [ЛИЦЕ] were counted once instead of twice. The log then shows {[ЛИЦЕ] = 1, [ОБЕКТ] = 1} as actual and {[ЛИЦЕ] = 2, [ОБЕКТ] = 1} as expected, together with the input text. The expected map becomes a named constant, because it is needed both for the log and for QCOMPARE. The comment about additional parentheses around the macro argument no longer applies there, so it goes.

In substitution() all three values are computed first, then all three are logged, and only then do the QCOMPARE calls run in their present order. Computing tp::oboznachenia(result) earlier is harmless, since it depends only on the expected text. If the counts came out as (1, 0, 1) instead of (1, 0, 0), that is logged even when the result text is wrong too. The wrong starting value of padnaliProveri stays in place, so the check that the record is set anew keeps its force.

The input differs from test to test, so each caller passes it already in its shown form. For substitution() it is the text, the participant and the object, which makes a participant of a single space visible as « ». For report() it is the three counts, the remaining designations and whether the participant is given. In byCount() the empty map gets its own log call, with {} as input.

No new test case is needed, since the checked behaviour is the same and the existing comparisons still pin it down. What matters is that logMismatch() returns at once for equal values, so that the tests pass as quietly as before. It uses the same operator== on the same values that QCOMPARE then receives, so a warning should appear only next to a real failure. The one additional include is QDebug, for the streaming.

@@ -8,9 +8,71 @@
 #include "domains/tp/knowledge/designations.h"
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Counts = QMap<QString, int>;
+
+// QCOMPARE prints Cyrillic letters as numeric escapes and cuts long values, which makes a failed
+// row here hard to read. The helpers below put the same values in the log as they are written.
+namespace {
+
+// The marks make spaces at either end visible, and a line break is written out so that the value
+// stays on one line of the log.
+QString shown(const QString &text)
+{
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("«%1»").arg(oneLine);
+}
+
+QString shown(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << shown(text);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString shown(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Does not use oboznacheniaPoBroi(), which is itself under test.
+QString shown(const Counts &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 = %2").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Logs the input and both values when they differ, and nothing otherwise. It decides nothing: the
+// QCOMPARE after it does. The last two lines start at the first difference.
+template <typename T>
+void logMismatch(const char *what, const QString &input, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    const QString got = shown(actual);
+    const QString wanted = shown(expected);
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == wanted.at(at))
+        ++at;
+    qWarning().noquote().nospace() << what << " differs"
+                                   << "\n  input:         " << input
+                                   << "\n  actual:        " << got
+                                   << "\n  expected:      " << wanted
+                                   << "\n  actual from:   " << got.mid(at, 40)
+                                   << "\n  expected from: " << wanted.mid(at, 40);
+}
+
+} // namespace
 
 class TestOboznachenia : public QObject
 {
@@ -42,7 +104,9 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, found);
-        QCOMPARE(tp::oboznacheniaVRed(line), found);
+        const QStringList actual = tp::oboznacheniaVRed(line);
+        logMismatch("oboznacheniaVRed()", shown(line), actual, found);
+        QCOMPARE(actual, found);
     }
 
     // Lines are judged one at a time. The source line and the line that opens the comment are
@@ -52,10 +116,10 @@
     {
         const QString text = QStringLiteral("**ИЗТОЧНИК: [ФИРМА]**\n  <!-- [ЛИЦЕ]\n[ЛИЦЕ 2] -->\n"
                                             "[ЛИЦЕ] и [ОБЕКТ]\n");
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        QCOMPARE(tp::oboznachenia(text),
-                 (Counts{{QStringLiteral("[ЛИЦЕ]"), 2}, {QStringLiteral("[ОБЕКТ]"), 1}}));
+        const Counts expected{{QStringLiteral("[ЛИЦЕ]"), 2}, {QStringLiteral("[ОБЕКТ]"), 1}};
+        const Counts actual = tp::oboznachenia(text);
+        logMismatch("oboznachenia()", shown(text), actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // Each row gives the text, the two values, the result and three counts. A designation is
@@ -141,11 +205,20 @@
         // A wrong starting value shows that the function sets the record anew and does not add to
         // what it finds.
         z.padnaliProveri = 99;
-        QCOMPARE(tp::zamestiEdnoznachnoto(text, participant, object, &z), result);
-        QCOMPARE((QList<int>{z.zameneniUchastnik, z.zameneniObekt, z.padnaliProveri}), counts);
+        const QString actual = tp::zamestiEdnoznachnoto(text, participant, object, &z);
+        const QList<int> counted{z.zameneniUchastnik, z.zameneniObekt, z.padnaliProveri};
         // What remains is counted by the same rules as oboznachenia(), so a designation left in a
         // picture path is not listed, while [УЧАСТНИК 2] is listed as [УЧАСТНИК].
-        QCOMPARE(z.ostavat, tp::oboznachenia(result));
+        const Counts remaining = tp::oboznachenia(result);
+        // All three are logged before the first check, since a failed check ends the function and
+        // would hide the rest of the record.
+        const QString input = shown(QStringList{text, participant, object});
+        logMismatch("result", input, actual, result);
+        logMismatch("counts (participants, objects, fallen checks)", input, counted, counts);
+        logMismatch("ostavat", input, z.ostavat, remaining);
+        QCOMPARE(actual, result);
+        QCOMPARE(counted, counts);
+        QCOMPARE(z.ostavat, remaining);
     }
 
     // The report has up to three lines, joined without a closing line break: what was replaced, a
@@ -188,18 +261,29 @@
         // The braces fill the members in their declared order: participants, objects, fallen
         // checks, then the remaining designations.
         tp::Zamestvane z{counts.at(0), counts.at(1), counts.at(2), left};
-        QCOMPARE(tp::zamestvaneOtchet(z, participantGiven), report);
+        const QString actual = tp::zamestvaneOtchet(z, participantGiven);
+        const QString input = QStringLiteral("%1, %2, participant given: %3")
+                                  .arg(shown(counts), shown(left),
+                                       participantGiven ? QStringLiteral("yes") : QStringLiteral("no"));
+        logMismatch("zamestvaneOtchet()", input, actual, report);
+        QCOMPARE(actual, report);
     }
 
     // Higher counts come first and equal ones go by name, so [ЛИЦЕ] stands before [ФИРМА] at 2
     // each. An empty map gives an empty string.
     void byCount()
     {
-        QCOMPARE(tp::oboznacheniaPoBroi({{QStringLiteral("[ФИРМА]"), 2},
-                                         {QStringLiteral("[ОБЩИНА]"), 3},
-                                         {QStringLiteral("[ЛИЦЕ]"), 2}}),
-                 QStringLiteral("[ОБЩИНА] × 3, [ЛИЦЕ] × 2, [ФИРМА] × 2"));
-        QCOMPARE(tp::oboznacheniaPoBroi({}), QString());
+        const Counts counts{{QStringLiteral("[ФИРМА]"), 2},
+                            {QStringLiteral("[ОБЩИНА]"), 3},
+                            {QStringLiteral("[ЛИЦЕ]"), 2}};
+        const QString expected = QStringLiteral("[ОБЩИНА] × 3, [ЛИЦЕ] × 2, [ФИРМА] × 2");
+        const QString actual = tp::oboznacheniaPoBroi(counts);
+        logMismatch("oboznacheniaPoBroi()", shown(counts), actual, expected);
+        QCOMPARE(actual, expected);
+
+        const QString ofEmpty = tp::oboznacheniaPoBroi({});
+        logMismatch("oboznacheniaPoBroi()", shown(Counts{}), ofEmpty, QString());
+        QCOMPARE(ofEmpty, QString());
     }
 };
 ZMO_TEST(TestOboznachenia)
